The download bar hides failures. When a download fails while a newer one runs or has been shown, its row is out of sight and the button beside the visible row only says how many more there are, so the user may never learn that a file is missing. The button should also say how many of the hidden downloads failed, and its tooltip should tell which files those are and why. When the bar has too many rows, it should drop saved downloads before failed ones, so that a failure isn't discarded while a saved download could go instead.

The bar has room for one row. Update picks the newest running download, or else the newest row, and hides the others behind the more_ button. The label of that button is built from rows_.size() - 1 alone, so it counts the hidden rows without regard to their state. A hidden download that was saved and a hidden download that failed look exactly the same there, although only the second one needs the user's attention.

Take three rows, oldest first: one failed, one running, one saved. The running row is in front, and the button reads "2 more…". With the new code it reads "2 more (1 failed)…", and its tooltip holds a line such as "report.pdf wasn't downloaded: " followed by the text of Reason(). If the hidden rows are both saved, the label remains "2 more…" and there is no tooltip, so the bar changes its wording only when there is a failure to report.

I considered putting a failed row in front of the running one. That would make the failure prominent, but it would take away the progress of the running download, and the class is documented as showing the newest that runs, or else the newest. The button already stands for everything that is hidden, so it is the natural place for this information. The choice of front therefore stays as it is, and a failed row that is itself in front is left out of the failed count, because its own row is there to report it.

The tooltip needs a sentence for each failure. Download::Reason() is documented as text that goes on behind "... wasn't downloaded: ", so I build exactly that sentence. The name comes from Path(), which may be empty when a download fails before it has a file. In that case the sentence begins with "A file". I prefer that to the URI, because a data URI can be enormous and would make the tooltip unusable. For a real path I use g_filename_display_basename, since a file name on disk need not be valid UTF-8 and GTK expects UTF-8 for its texts.

The second way to lose a failure is in Show. Once rows_ holds more than MostRows entries, the first row that isn't running is forgotten, whatever its state. Suppose the bar is one row over the limit, the oldest row failed and the second oldest is saved. Today the failed one is forgotten, possibly before the user has seen it. With the new code the saved one goes, and the failure stays. Forgetting a saved download only takes it off the list, so that is the cheaper loss.

The fallback matters as well. If no row is saved, the oldest ended row must still go, otherwise a run of failures would let the bar grow without limit. So the search looks for the oldest saved row first and then for the oldest row that isn't running. When every row runs, neither search finds anything and the rows grow past MostRows, as they do now. Each Show still forgets at most one download.

Forgetting leads back into Forgotten, which removes the row, so the iterator must not be used after that call, and it isn't. Update probably also runs for each progress step, so the label and tooltip are rebuilt often, but the work is one pass over a short list. Passing a null pointer to gtk_widget_set_tooltip_text removes the old tooltip, which is needed once the last hidden failure is forgotten or comes to the front. One thing to check is whether a cancelled download ends as Failed and keeps its row, because it would then be counted too.

A test should pin down the label for hidden rows with and without a failure, and for a failed row in front, which must not be counted. It should check the tooltip for a failure with a path and for one without, and that the tooltip disappears when no hidden failure is left. For the limit, it should cover a failed row older than a saved one, failed rows with no saved one among them, and rows that all run.

@@ -1,6 +1,7 @@
 /*
  * Shows one page's downloads on a single toolbar line: one visible row, plus a button that counts
- * the rest. Show adds a row, and rows leave only when the Downloads collection reports Forgotten.
+ * the rest and tells which of them failed. Show adds a row, and rows leave only when the Downloads
+ * collection reports Forgotten.
  * Changed updates a row and, once a download is saved, forgets it after Stays. Update picks the
  * visible row after each change.
  */
@@ -21,6 +22,13 @@
 // Matches rows by the identity of their download, not by their contents.
 auto IsRowOf(const Download& download) {
   return [&download](const auto& row) { return &row->Shown() == &download; };
+}
+
+// Says which file is missing, and why. A download that failed early may have no path yet.
+std::string Failure(const Download& download) {
+  const std::string& path = download.Path();
+  const std::string name = path.empty() ? "A file" : TakeText(g_filename_display_basename(path.c_str()));
+  return name + " wasn't downloaded: " + download.Reason();
 }
 
 // Sinks the floating reference, so the bar owns the widget.
@@ -53,11 +61,17 @@
   row->Closed = [this, &download] { downloads_.Forget(download); };
   gtk_box_pack_start(GTK_BOX(box_.get()), row->Widget(), TRUE, TRUE, 0);
   rows_.push_back(std::move(row));
-  const auto ended =
-      std::find_if(rows_.begin(), rows_.end(), [](const auto& one) { return !one->Shown().Running(); });
-  // Past MostRows the oldest ended row is forgotten, one for each Show. If all of them run, the
-  // rows grow beyond it.
-  if (rows_.size() > MostRows && ended != rows_.end()) downloads_.Forget((*ended)->Shown());
+  // Past MostRows one ended row is forgotten for each Show: the oldest saved one, so that failures
+  // stay to be seen, or else the oldest that failed. If all of them run, the rows grow beyond it.
+  if (rows_.size() > MostRows) {
+    auto ended = std::find_if(rows_.begin(), rows_.end(), [](const auto& one) {
+      return one->Shown().Now() == Download::State::Saved;
+    });
+    if (ended == rows_.end()) {
+      ended = std::find_if(rows_.begin(), rows_.end(), [](const auto& one) { return !one->Shown().Running(); });
+    }
+    if (ended != rows_.end()) downloads_.Forget((*ended)->Shown());
+  }
   Update();
 }
 
@@ -86,14 +100,28 @@
 }
 
 void DownloadBar::Update() {
-  // Rows ended, running, ended (oldest first) show the running one, with "2 more…".
+  // Rows saved, running, saved (oldest first) show the running one, with "2 more…". Had one of the
+  // saved failed instead, it would be "2 more (1 failed)…".
   const auto running =
       std::find_if(rows_.rbegin(), rows_.rend(), [](const auto& row) { return row->Shown().Running(); });
   const DownloadRow* front = running != rows_.rend() ? running->get()
                              : rows_.empty()         ? nullptr
                                                      : rows_.back().get();
-  for (const auto& row : rows_) gtk_widget_set_visible(row->Widget(), row.get() == front);
-  gtk_button_set_label(GTK_BUTTON(more_.get()), (std::to_string(rows_.size() - 1) + " more…").c_str());
+  size_t failed = 0;
+  std::string failures;
+  for (const auto& row : rows_) {
+    gtk_widget_set_visible(row->Widget(), row.get() == front);
+    // The front row tells of its own failure.
+    if (row.get() == front || row->Shown().Now() != Download::State::Failed) continue;
+    if (failed > 0) failures += "\n";
+    failures += Failure(row->Shown());
+    ++failed;
+  }
+  std::string label = std::to_string(rows_.size() - 1) + " more";
+  if (failed > 0) label += " (" + std::to_string(failed) + " failed)";
+  label += "…";
+  gtk_button_set_label(GTK_BUTTON(more_.get()), label.c_str());
+  gtk_widget_set_tooltip_text(more_.get(), failed > 0 ? failures.c_str() : nullptr);
   gtk_widget_set_visible(more_.get(), rows_.size() > 1);
   gtk_widget_set_visible(box_.get(), front != nullptr);
 }
